A creature given a scale and a growth duration should visibly grow on the map. Today that only works when the target scale differs from 100 percent: a creature set to grow to its ordinary size appears full-sized at once. The creature's own light also shines at full strength from the first moment. Make growth work for ordinary-sized creatures too, and let the creature's own light grow with its body. The local player's light must keep its strength, because the player sees by it. A creature's draw scale must also not drop below zero on a zoomed-out map.

The growth of a creature is decided in `draw` by `if (m_scale != 100)`. Only inside that branch does the code look at `m_scaleDuration` and reduce `percent` by the time elapsed on `m_scaleTimer`. The test therefore asks about the target scale, while what matters is the scale at this moment. With a target of 100 the branch is skipped, `factor` stays at `s`, and the duration has no effect. The declaration of `setScaleFactor` promises that with a duration other than 0 the thing grows to its scale from nothing, so 100 is an unintended exception.

The light has a related gap. `drawLight` takes the result of `getLight()` and uses its intensity as it is, without consulting the growth. A glowing creature that is still a dot therefore already lights its surroundings at full strength. Both passes need the same answer, namely how much of a final value has been reached by now, so I want one small function in the anonymous namespace that both of them call.

That function takes the final value, the duration and the timer. It returns the final value when the duration is 0, and otherwise the smaller of the final value and its elapsed share. I keep the order of the arithmetic that `draw` uses today, multiplying by the elapsed ticks first and then dividing by the duration. A fraction from 0 to 1 would be an obvious alternative, but multiplying by it afterwards can round differently in float, and truncated pixel positions could then move by one for creatures that already grow correctly. Since the function names `Timer` itself, I include the timer header directly.

In `draw` I compute the current percentage first and enter the branch when it is not 100. Simply adding a test for a duration other than 0 to the old condition would be worse. Once the growth is over, `percent / 100.0f + (s - 1.0f)` would still be evaluated on every frame for a target of 100, and for some map scales that sum misses `s` by a rounding error. The comparison `factor != s` would then hold long after the creature is full-sized. With the current percentage as the test, a finished growth to 100 gives exactly 100 and takes the same path as a creature that was never scaled.

Take a target scale of 100, a duration of 1000 ms, 250 ms elapsed and a map scale of 1. Under the present lines the branch is skipped and the factor is 1. Under the new lines the percentage is 25 and the factor is 0.25. For a target of 150 at 500 ms of the same duration, both versions give 75 percent and a factor of 0.75, so that existing case does not move.

Allowing growth to 100 makes a second weakness easier to hit. The creature's scale is added to the map's, so on a map scaled by 0.5, 25 percent gives 0.25 - 0.5 = -0.25, which is not a usable size. I hold the factor at 0 from below. This also applies to a creature with a small fixed scale, whose sum can be negative in the same way. I leave the addition itself alone, because multiplying the two scales would resize every scaled creature on a zoomed map. One consequence is that on a map scaled by 2 the growth starts from a factor of 1 and not from 0, as it already does for other target scales.

For the light I scale the intensity before `add` is worked out. At the very start the intensity is 0 and the creature's own light is not added. After that I round up, so that a weak light does not vanish for a large part of the growth. An intensity of 6 after 250 of 1000 ms is 6 today; under the new lines it is 1.5, rounded up to 2. When the duration is 0 or has run out, the function returns the whole intensity, and rounding up leaves it unchanged.

The local player needs an exception. The comment that follows says that a player without light gets intensity 2 in the dark, while one with light keeps its strength. If the growth applied there, a torch of 6 would fall to 1 early on and be weaker than having no light at all. Leaving the local player out keeps that comment true and avoids darkening the view on every rescale.

I limit the light change to the creature's own light. Attached effects and paperdolls are handed their own `drawLight` calls, and nothing at this point passes them a strength. Their lights therefore stay as they are, and I state that in a comment beside `effectsAt`. The light pass probably runs beside the drawing pass on another thread, so it matters that the new function only reads the timer and changes nothing.

A test should pin the factor during and after a growth to 100, and check that no scale is set once the growth is over. It should also pin the unchanged 75 percent for a target of 150, and the lower bound of 0 on a map scaled by 0.5. For the light, the cases to check are a growing creature at a quarter of the time, the same creature after the growth, and a growing local player whose intensity stays whole. These tests need control over the clock, and how the existing tests arrange that still has to be checked.

@@ -18,6 +18,7 @@
 #include "client/world/paperdoll.h"
 #include "framework/core/clock.h"
 #include "framework/core/event_dispatcher.h"
+#include "framework/core/timer.h"
 #include "framework/graphics/shader_manager.h"
 
 namespace {
@@ -34,6 +35,17 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where trunc would give 2 and -2.
 int roundHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
+// What a value that grows from nothing to full over the duration (in milliseconds) has reached by
+// now: with a full value of 150, half the time gives 75. The minimum holds it at full once the
+// time is over, and a duration of 0 means no growth at all. The body's scale and the light's
+// intensity both come from here, so that they keep step. It only reads the timer.
+float grown(float full, uint16_t duration, const Timer& timer)
+{
+    if (duration == 0)
+        return full;
+    return std::min<float>(full, full * static_cast<float>(timer.ticksElapsed()) / duration);
+}
+
 // The mask layers of an outfit's colour template, head to feet.
 constexpr int MaskLayers[4] = {4, 1, 2, 3};
 
@@ -82,16 +94,14 @@
     Point point = dest + scaled(m_walkOffset, s);
 
     float factor = s;
-    if (m_scale != 100) {
-        float percent = m_scale;
-        // The creature grows from nothing to its full scale over the duration: with a scale of
-        // 150, half the time gives 75 percent. The minimum holds it at m_scale once the time is
-        // over.
-        if (m_scaleDuration != 0)
-            percent = std::min<float>(m_scale, static_cast<float>(m_scale) * static_cast<float>(m_scaleTimer.ticksElapsed()) / m_scaleDuration);
+    // The percentage of this moment decides, not the one aimed at: a creature that grows to the
+    // ordinary 100 percent is resized too until it gets there.
+    const float percent = grown(m_scale, m_scaleDuration, m_scaleTimer);
+    if (percent != 100.0f) {
         // The creature's own scale is added to the map's, not multiplied with it: 150 percent on a
-        // map scaled by 2 gives 1.5 + 1 = 2.5.
-        factor = percent / 100.0f + (s - 1.0f);
+        // map scaled by 2 gives 1.5 + 1 = 2.5. On a map scaled below 1 a small percentage would
+        // bring the sum under 0, as 25 percent at 0.5 gives -0.25, so it is held at 0.
+        factor = std::max(0.0f, percent / 100.0f + (s - 1.0f));
         if (factor != s) {
             // The larger or smaller creature stays centred on its square.
             const int hx = (size + displacement.x) / 2;
@@ -321,6 +331,13 @@
         return;
     const float s = drawsupport::currentScaleFactor();
     Light light = getLight();
+    // The light grows along with the body. It is rounded up, so that a weak one shows early: an
+    // intensity of 6 is 1.5 after a quarter of the time and counts as 2. The local player is left
+    // out, because its light is what the player sees by.
+    if (!isLocalPlayer()) {
+        const float intensity = grown(static_cast<float>(light.intensity), m_scaleDuration, m_scaleTimer);
+        light.intensity = static_cast<uint8_t>(std::ceil(intensity));
+    }
     bool add = light.intensity != 0;
     // Until the map offers its light, ambientIntensity answers 255 and the floor test alone
     // decides. A player without light gets intensity 2; one with light keeps its strength, and a
@@ -340,6 +357,8 @@
         lightView->addLightSource(dest + scaled(m_walkOffset + Point(half, half), s), light, 1.0f);
     }
 
+    // Attached effects and paperdolls bring lights of their own, which do not follow the
+    // creature's growth.
     const Point effectsAt = dest + scaled(m_walkOffset, s);
     for (const AttachedEffectPtr& effect : getAttachedEffects())
         effect->drawLight(effectsAt, lightView);
